The tests for the static HostServices helpers change process-wide state and do not reliably put it back. The account flags are reset only when the check in HasServiceFlag passes, although the file comment says they always are. The language test leaves the launcher in Italian, and tests that use LauncherHome leave the process in a working folder that has been removed. After every test, passed or failed, the account flags should be zero, the download lock free, and the working folder and launcher language what they were before, so that one failure cannot distort later results. The race test should also confirm that the lock is free before it starts.

HasServiceFlag writes the account flags of its data row into Global::AccountServiceFlags, compares the answer with QCOMPARE, and then assigns zero. QCOMPARE returns from the test function when the comparison fails, so the assignment after it runs only for a passing row. The comment at the top of the file says that the test puts the value back to zero after its check, and that is wrong in exactly the case where a clean state matters most.

Take a row with accountFlags 4, flag 2 and expected false, and suppose that the helper wrongly answers true. Under the present lines the QCOMPARE fails, the function returns, and AccountServiceFlags stays at 4 for whatever runs next. If the reset runs outside the test function, the same failure is still reported, but the flags are 0 before the next row or test starts.

The language test has the same weakness even when it passes. It applies Spanish, then Italian, and ends there. ApplyLauncherLocale replaces the installed translator, so the rest of the process goes on in Italian, with row 5 as the current language. If the Spanish check fails, the process is left in Spanish instead. What the next test inherits therefore depends on how this one went.

The working folder is a quieter leftover. LauncherHome makes its temporary folder the current one in its constructor, and its destructor only deletes the settings object and sets Global::Config to null. The temporary folder then disappears with the object, so the process is left in a folder that no longer exists. Nothing here seems to depend on that today, but a later test that uses a relative path would fail for a reason unrelated to its subject.

For the flags, the lock and the folder I use the init() and cleanup() slots of Qt Test. The framework calls them around every test function and every data row, and cleanup() also runs after a failed check. This suits state that can be reset without a LauncherHome. init() remembers QDir::currentPath(), and cleanup() zeroes AccountServiceFlags and DownloadLocked and then returns to the remembered folder. The existing reset in HasServiceFlag becomes redundant, so it goes. Storing the helper's answer first and moving that reset in front of the QCOMPARE would repair only this one test, and every future test that touches the flags would have to remember the same trick.

The language cannot be handled in cleanup(). ApplyLauncherLocale stores "Locale" in the launcher settings, and Global::Config is null again once the LauncherHome of the test is gone, which is always the case by the time cleanup() runs. The language has to be restored while the home still exists. A small object whose destructor applies the earlier language does that. It covers an early return from QCOMPARE as well as the normal end, provided that it is declared after l_Home, because local objects are destroyed in reverse order.

That object reads the language to restore through GetLauncherLocaleFunction rather than assuming English. The test thus puts back what it found, even if the process one day starts in another language. The function returns the row by value, so the copy stays valid while other languages are applied. I write this guard by hand instead of using a scope-guard helper from Qt, since the helper needs a minimum Qt version that I would have to check first.

I put the two language changes into an inner block, so the restorer ends there while l_Home is still alive. After the block the test can compare the current Id with the one read at the start. If the process starts with Id 0, the present lines end with Id 5, whereas the new ones go through 3 and 5 and end with 0 again. The Spanish and Italian checks stay exactly as they are, and the final comparison pins down the restoration itself, so it cannot quietly stop working.

For the download lock, clearing DownloadLocked in cleanup() matters only after a failure, when a faulty lock could stay held. I assign the global directly, as the flags are assigned, because the unlock helper may be the very thing that is broken. I also want the race test to verify that the lock is free before it starts its threads. If the lock were already held, no thread could take it, and the result would look like a lock that is never granted. With the check first, the failure names the real cause.

cleanup() wraps QDir::setCurrent in QVERIFY, so a folder that cannot be restored is reported instead of ignored. It comes last, after the two assignments, so that its failure cannot skip them. The comment at the top has to change too, because it credits HasServiceFlag with a reset that no longer lives there. It should list the four pieces of state and say who puts each back. No expectation about the launcher itself is loosened, and the helpers under test are called as before.

@@ -1,8 +1,10 @@
 /*
  * Tests static HostServices helpers: the service flag check against the global account flags, the
  * download lock under contention from plain threads, the launcher locale after a language change,
- * and settings written straight to the launcher's ini file. Global::AccountServiceFlags is
- * process-wide state, so HasServiceFlag puts it back to zero after its check.
+ * and settings written straight to the launcher's ini file. The account flags, the download lock,
+ * the working folder and the launcher language are process-wide state that no test may leave
+ * changed, not even when one of its checks fails: cleanup() resets the first three after every
+ * test, and LanguageRestorer puts the language back.
  */
 #include "HostServices.h"
 #include "LauncherHome.h"
@@ -17,11 +19,44 @@
 using namespace Kestavorn::Launcher;
 using Kestavorn::HostTests::LauncherHome;
 
+namespace
+{
+    /// Puts the launcher language back at the end of its scope, also when a failed check returns
+    /// early. ApplyLauncherLocale stores "Locale", so the LauncherHome must outlive this object:
+    /// declare it after the home.
+    class LanguageRestorer
+    {
+    public:
+        LanguageRestorer() : m_Before(HostServices::GetLauncherLocaleFunction()) {}
+        ~LanguageRestorer() { ApplyLauncherLocale(m_Before); }
+
+    private:
+        LauncherLocale const m_Before;
+    };
+}
+
 class HostServicesTest : public QObject
 {
     Q_OBJECT
 
+private:
+    QString m_StartFolder;
+
 private slots:
+    void init()
+    {
+        m_StartFolder = QDir::currentPath();
+    }
+
+    // Runs after every test and every data row, whether its checks passed or not.
+    void cleanup()
+    {
+        Global::AccountServiceFlags = 0;
+        Global::DownloadLocked = 0;
+        // A LauncherHome makes its temporary folder the current one and then removes it.
+        QVERIFY(QDir::setCurrent(m_StartFolder));
+    }
+
     void HasServiceFlag_data()
     {
         QTest::addColumn<int>("accountFlags");
@@ -46,11 +81,13 @@
         QFETCH(bool, expected);
         Global::AccountServiceFlags = accountFlags;
         QCOMPARE(HostServices::HasServiceFlag(flag), expected);
-        Global::AccountServiceFlags = 0;
     }
 
     void DownloadLockHasOneHolderUnderRace()
     {
+        // With the lock already held no thread could take it, and it would look never granted.
+        QVERIFY(!HostServices::IsDownloadLocked());
+
         constexpr int s_Threads = 8;
         constexpr int s_Rounds = 20000;
         std::atomic<int> l_Holders{ 0 };
@@ -99,12 +136,18 @@
     void LauncherLocaleFollowsALanguageChange()
     {
         LauncherHome l_Home;
-        ApplyLauncherLocale(g_Locales[Kestavorn::Locales::Spanish]);
-        QCOMPARE(HostServices::GetLauncherLocaleFunction().Code, QStringLiteral("esES"));
-        ApplyLauncherLocale(g_Locales[Kestavorn::Locales::Italian]);
-        LauncherLocale l_Row = HostServices::GetLauncherLocaleFunction();
-        QCOMPARE(l_Row.Id, 5);
-        QCOMPARE(l_Row.Code, QStringLiteral("itIT"));
+        int const l_StartId = HostServices::GetLauncherLocaleFunction().Id;
+        {
+            LanguageRestorer l_Restorer;
+            ApplyLauncherLocale(g_Locales[Kestavorn::Locales::Spanish]);
+            QCOMPARE(HostServices::GetLauncherLocaleFunction().Code, QStringLiteral("esES"));
+            ApplyLauncherLocale(g_Locales[Kestavorn::Locales::Italian]);
+            LauncherLocale l_Row = HostServices::GetLauncherLocaleFunction();
+            QCOMPARE(l_Row.Id, 5);
+            QCOMPARE(l_Row.Code, QStringLiteral("itIT"));
+        }
+        // The tests that follow run in the language this one found.
+        QCOMPARE(HostServices::GetLauncherLocaleFunction().Id, l_StartId);
     }
 
     void SettingsReachTheFileAtOnce()
